The partial multiple pricer gives no account of its entering picks. When a solve under PRICE_PARTIAL runs slowly or takes an odd path, nobody can tell how many partitions a pick priced, how the candidate pool changed, or which candidate won. Please make this visible at run time through the environment variable TARVEN_PARMULT_TRACE. At 1, each partial pick should report one summary line on stderr, including picks that find no candidate. At 2 or more, the pool's candidates should follow that line. Without the variable the pricer must stay silent, and its choices must never depend on it.

The partial branch of pickEntering does its work in stages: it refreshes the pool, trims it for free room, prices partitions until enough candidates are pooled, and then takes the most violated one. The only thing that comes out is a VectorId. Everything that explains the choice is either overwritten in usedCandidates and currentPartition or lost when the function returns.

That hurts because the pricer exists to save work, and the saving cannot be checked. The do loop ends when usedCandidates reaches wantedCandidates or when currentPartition is back at start. A pick that prices one partition and a pick that sweeps all of them return the same kind of result. Someone who compares strategies sees only the iteration count and the time, and has to guess whether partial pricing is really partial on that problem.

A debugger does not help much either. wantedCandidates is overwritten right after the loop with std::min(partialPricingSize, usedCandidates + 1), so a breakpoint at the final return shows the target of the next pick and not the one that steered this pick. The pool size before the refresh is gone by then as well. The values have to be captured while the pick runs, which means that the pick itself must record them.

I want a small record local to the pick, called PickTally. It takes the pool size and the target on entry, the pool size after the refresh, the pool size after the trimming loop, and sums over the priced partitions. From these, the number of candidates that left, were evicted and were added follows by subtraction. Three snapshots of usedCandidates are enough, so dropCandidate and addCandidate need no counters of their own.

New data members on TvnParMultPR would be the other obvious place for these counts. I decide against that, because the class declaration is in a header and its copy operations are documented as copying the pool and the four counters. Statistics there would have to be copied or deliberately skipped, for data that matters only until the line is printed. A local struct in the unnamed namespace has exactly the lifetime that is needed.

For the switch I take an environment variable and not a macro. A macro would require a rebuild, and the interesting runs are usually made with an ordinary build. traceLevel reads TARVEN_PARMULT_TRACE once into a function-local static, so later picks pay only for testing that static. The consequence is that changing the variable after the first pick has no effect in that process, and the comment on the function says that it is read once.

The value goes through std::strtol. An unset variable gives level 0, and so does text without a leading number, such as "yes", because strtol returns 0 for it. A negative number is not above 0 and is therefore silent too. Level 1 prints the summary, and level 2 or more also lists the pool. I keep the pool listing separate because it can run to well over a hundred lines per pick when many candidates are violated.

The number of vectors and covectors priced is the figure that shows the saving, so I want it exact. Counting inside the two pricing loops would work, but it would put bookkeeping into the innermost code. The positions in partition p are count - p - 1, then every partitionCount-th one below it down to 0. Their number is therefore (count - p - 1) / partitionCount + 1 when count is greater than p, and 0 otherwise. partitionEntries computes that once per side and partition.

Take 40 vectors and 10 covectors. partitionsFor gives 50 / 17 + 1, which is 3 partitions. Suppose the pool is empty, currentPartition is 0 and wantedCandidates is 8. Partition 1 holds 38 / 3 + 1 = 13 vectors and 8 / 3 + 1 = 3 covectors, and say 3 of them are violated. Partition 2 also holds 13 and 3, and yields 6 more. The loop stops at 9 candidates. Today the caller gets an id and nothing else.

With level 1 the same pick also writes a line with pool 0, left 0, evicted 0, added 9, partitions 2/3, vectors 26/40, covectors 6/10 and wanted 8, followed by the entering candidate, for example vector 14 (-2.500000e+00). The target is printed as 8 because it is stored on entry. Reading wantedCandidates at the end would give min(17, 10), which is 10, and would make the stopping point look wrong.

The pick that finds nothing matters as much, because it is the one that had to look everywhere. With the same dimensions and no violation, partitions 1, 2 and 0 hold 13, 13 and 14 vectors and 3, 3 and 4 covectors. The line then says partitions 3/3, vectors 40/40, covectors 10/10 and enters none. The early return for usedCandidates == 0 therefore needs its own call, with -1 as the pool place, so that tracePick does not touch an entry that does not exist.

A candidate is printed by kind and number, since a raw id is hard to match with anything. The kind comes from the sign of id.info times the representation, the same product for which rep is computed in pickEntering, and the number comes from indexOf. describeCandidate returns a string, so that each line reaches stderr in one fprintf call. If several solvers run in one process, their lines are then much less likely to be mixed together. The line starts with the solver's iterationCount, which helps to line it up with other output.

The choice itself must not move. The tally only reads usedCandidates and wantedCandidates, and tracePick runs after best is fixed and writes to no member of the pricer or the solver. The pricer object is passed by non-const reference only because its pool is indexed. With the variable unset, what remains is a few integer assignments per pick and two divisions per partition, which is small beside rebuilding the pricing value of each vector in that partition.

A test should solve the same LP with and without the variable, in separate processes because of the static, and compare the sequence of entering ids and the final value. It should also check that stderr gets nothing from the pricer when the variable is unset or 0. At level 1, a pick on an already optimal basis should report all partitions and full vector and covector counts, which pins down partitionEntries. At level 2, the number of listed candidates should equal pool minus left minus evicted plus added.

@@ -1,6 +1,9 @@
 #include "simplex/pricers/parmult.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "simplex/solver.h"
 
@@ -17,6 +20,73 @@
 int partitionsFor(const TvnSolver& s)
 {
    return (s.covectorCount() + s.vectorCount()) / partialPricingSize + 1;
+}
+
+/// Level of the pick trace, from the environment variable
+/// TARVEN_PARMULT_TRACE, which is read once: 1 writes one line per partial
+/// pick to stderr, 2 and more the pool as well; silent when it is unset or
+/// holds no positive number.
+long traceLevel()
+{
+   static const long level = []
+   {
+      const char* text = std::getenv("TARVEN_PARMULT_TRACE");
+      return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+   }();
+   return level;
+}
+
+/// What one partial pick did, gathered for the trace.
+struct PickTally
+{
+   int pooled = 0;     ///< candidates in the pool when the pick starts
+   int wanted = 0;     ///< wantedCandidates in force during the pick
+   int refreshed = 0;  ///< candidates left after the refresh
+   int trimmed = 0;    ///< candidates left after making free room
+   int partitions = 0; ///< partitions priced
+   int vectors = 0;    ///< vectors priced in them
+   int covectors = 0;  ///< covectors priced in them
+};
+
+/// How many of count entries partition p holds: those numbered
+/// count - p - 1, count - p - 1 - partitions, ... down to 0.
+int partitionEntries(int count, int p, int partitions)
+{
+   return count > p ? (count - p - 1) / partitions + 1 : 0;
+}
+
+/// Kind, number and test value of a candidate: "vector 14 (-2.500000e+00)".
+std::string describeCandidate(TvnSolver& s, const ParMultCandidate& c)
+{
+   const bool vectorKind = c.id.info * static_cast<int>(s.representation) > 0;
+   const int number = s.indexOf(c.id);
+   char text[64];
+   std::snprintf(text, sizeof(text), "%s %d (%.6e)", vectorKind ? "vector" : "covector", number,
+                 c.value);
+   return text;
+}
+
+/// Writes a finished partial pick to stderr. best is the pool place of the
+/// entering candidate, -1 for none.
+void tracePick(TvnParMultPR& pricer, const PickTally& tally, int best)
+{
+   TvnSolver& s = *pricer.solver;
+   const std::string entering =
+      best >= 0 ? describeCandidate(s, pricer.candidates[best]) : std::string("none");
+   std::fprintf(stderr,
+                "ParMult iteration %d: pool %d, left %d, evicted %d, added %d; "
+                "partitions %d/%d, vectors %d/%d, covectors %d/%d; wanted %d; enters %s\n",
+                s.iterationCount(), tally.pooled, tally.pooled - tally.refreshed,
+                tally.refreshed - tally.trimmed, pricer.usedCandidates - tally.trimmed,
+                tally.partitions, pricer.partitionCount, tally.vectors, s.vectorCount(),
+                tally.covectors, s.covectorCount(), tally.wanted, entering.c_str());
+   if(traceLevel() < 2)
+      return;
+   for(int i = 0; i < pricer.usedCandidates; ++i)
+   {
+      const std::string line = describeCandidate(s, pricer.candidates[i]);
+      std::fprintf(stderr, "  %c %s\n", i == best ? '*' : ' ', line.c_str());
+   }
 }
 } // namespace
 
@@ -173,6 +243,9 @@
    const int vectors = solver->vectorCount();
    const int covectors = solver->covectorCount();
    const int rep = static_cast<int>(solver->representation);
+   PickTally tally;
+   tally.pooled = usedCandidates;
+   tally.wanted = wantedCandidates;
 
    for(int i = usedCandidates - 1; i >= 0; --i)
    {
@@ -197,6 +270,7 @@
          dropCandidate(i);
    }
 
+   tally.refreshed = usedCandidates;
    while(usedCandidates > 0 && candidates.size() - usedCandidates < partialPricingSize)
    {
       int largest = 0;
@@ -208,10 +282,14 @@
       dropCandidate(largest);
    }
 
+   tally.trimmed = usedCandidates;
    do
    {
       currentPartition = (currentPartition + 1) % partitionCount;
       const int p = currentPartition;
+      ++tally.partitions;
+      tally.vectors += partitionEntries(vectors, p, partitionCount);
+      tally.covectors += partitionEntries(covectors, p, partitionCount);
       for(int e = vectors - p - 1; e >= 0; e -= partitionCount)
       {
          solver->rebuildPvecAt(e);
@@ -228,7 +306,11 @@
    } while(usedCandidates < wantedCandidates && currentPartition != start);
 
    if(usedCandidates == 0)
+   {
+      if(traceLevel() > 0)
+         tracePick(*this, tally, -1);
       return VectorId();
+   }
 
    wantedCandidates = std::min(partialPricingSize, usedCandidates + 1);
    int best = 0;
@@ -237,6 +319,8 @@
       if(candidates[i].value < candidates[best].value)
          best = i;
    }
+   if(traceLevel() > 0)
+      tracePick(*this, tally, best);
    return candidates[best].id;
 }
 
